The AES benchmarks time every pass with the key schedule inside it, for our cipher and for OpenSSL alike. At 1 KiB that set-up is spread over only 64 blocks, so a gap between the implementations may come from the schedule or from the CBC rounds, and the figures do not say which. Please also report encrypt and decrypt throughput for CBC alone, with the key prepared before timing starts. Cover the same four implementations at the same two sizes, next to the existing figures, which keep their names and what they measure.

The AES cases measure a whole packet operation. The comment above OpenSslSoftware says that it runs OpenSSL's software rounds "with its key schedule each time as ours", and OpenSslEvp calls EVP_CipherInit_ex with the cipher and kKey inside its timed loop. This is a fair model of a program that handles each packet from a raw key, and AesEncrypt and AesDecrypt do take the raw key as their first argument.

The weakness is that one number carries two costs. A pass consists of a fixed part, the key schedule, and a part that grows with the length, the CBC rounds. When our figure and OpenSSL's differ at 1 KiB, nothing in the output tells a maintainer whether to work on the schedule or on the rounds.

The sizes show how uneven the mix is. A pass over 1024 bytes is 64 blocks, which at 14 rounds each makes 896 block rounds against one schedule. A pass over 65536 bytes is 4096 blocks, or 57344 block rounds, against the same single schedule. The fixed cost therefore weighs 64 times more per byte in the small case. The large case hides it better but does not remove it.

There is also a reason to expect the two sides' schedules to differ in cost. CAes256 holds two arrays of round keys, m_encrypt and m_decrypt, and its constructor takes only the key, so it probably prepares both directions every time. AES_set_encrypt_key prepares one. A packet that is only encrypted may then pay for decryption keys on our side and not on OpenSSL's, and today that would look like slower rounds.

I want a second pair of figures in which the schedule is made once, before the timed loop, so that a pass is CBC over whole blocks and little else. The packet figures stay, because they are what a caller of the packet functions gets. Read together, the two sets answer the question: if the gap is there in both, it lies in the rounds, and if it is there only per packet, it lies in the set-up.

For our side the public interface already offers what is needed. CAes256 is constructed from a key, and its EncryptCbc and DecryptCbc take an input, an output and a length that is a multiple of 16, with a zero IV on every call. OurCbc builds one CAes256 outside the loop and calls one of these two inside it. Neither handles padding, so the full 1024 or 65536 bytes go in.

OurCbc has to respect the instruction switch. It first skips with "no AES instructions" when they are requested but absent, before it changes anything. It then calls AesUseInstructions and only afterwards constructs the CAes256, so that one setting holds for the schedule and the rounds whether or not the constructor looks at the switch. At the end it sets the switch back to true, as the decrypt case before it does.

For the software reference, OpenSslSoftwareCbc fills one AES_KEY before the loop with AES_set_encrypt_key or AES_set_decrypt_key. The iv still has to be new in each pass, because AES_cbc_encrypt writes the last cipher block back into it. Clearing 16 bytes costs very little beside 64 blocks, and it gives each pass the same zero IV that our CBC calls start from.

The EVP case needs more care. Dropping EVP_CipherInit_ex from the loop altogether would let the chaining value run on from one pass to the next, which is not what our calls do. Calling it with a null cipher, a null key and -1 for the direction keeps the context's cipher, schedule and direction and sets only the iv. Padding is turned off once, after the first initialisation, and that setting survives a call that does not name a cipher.

Take aes_encrypt/openssl_instructions at 1024 bytes over 10 iterations. Today the loop initialises with kKey 10 times, so 10 key schedules are timed along with 10240 bytes of data. In aes_encrypt_cbc/openssl_instructions the same 10 iterations also cover 10240 bytes, but the single schedule is made before timing starts and the loop holds 10 iv resets. At 65536 bytes the same 10 schedules are spread over 655360 bytes, so I expect the two figures to lie much closer together there.

I considered a flag on the existing functions that chooses where the schedule is made. It would put a branch and two possible key objects into every timed loop, and it would make the packet cases harder to read. Separate functions repeat a few lines of set-up, but each loop shows exactly what is timed and the packet loops keep their code. A benchmark of the key schedule alone would be another route, but it has no natural byte count, and these results are all rates over a number of bytes.

Decryption runs on the 0x5A filler and not on real ciphertext. That is safe here because DecryptCbc returns void and so has no padding verdict to give, AES_cbc_encrypt does not look at padding, and the EVP context has it switched off. The rounds do the same work whatever the block holds. On a processor without AES instructions our instruction cases are skipped, while the EVP ones still run on whatever OpenSSL falls back to, so the software pair is the one to read there.

The names need some thought. I use aes_encrypt_cbc and aes_decrypt_cbc as new figures and keep the implementation names ours_tables, openssl_software, ours_instructions and openssl_instructions, so the pairing by implementation works as before. Anything that groups results by the part before the first slash should treat them as two more groups, but I still have to check that the report accepts figures it has not met. Two comments also need attention: the opening one should describe both kinds of timing, and the one in OpenSslEvp that says "the other cases" repeat the schedule has to speak of the packet cases only.

There is no assertion to write for a speed, so the check is a run of the binary. It should list 16 new results, eight cases at two sizes each, beside the AES and MD5 ones that exist now. Where AES instructions exist, none of the new results should be skipped. Where they do not, the four from our instruction cases should carry the skip message and the other 12 should have a rate.

@@ -1,5 +1,7 @@
 // AES-256-CBC and MD5 throughput at 1 KiB and 64 KiB: ours (table rounds, AES instructions)
 // beside OpenSSL's software rounds and its EVP cipher (AES instructions where there are any).
+// AES is timed in two ways: per packet, with the key schedule in every pass, and as CBC alone,
+// with the key schedule made once before the timed loop. Where the two differ, it is the set-up.
 // Ours first: OpenSSL's AES_BLOCK_SIZE is a macro of the same value as our constant.
 #include "Cipher.h"
 #include "Md5.h"
@@ -56,6 +58,28 @@
     AesEncrypt(kKey, data.data(), static_cast<int>(data.size()), cipher);
     for (auto _ : state) {
         AesDecrypt(kKey, cipher.data(), static_cast<int>(cipher.size()), out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Throughput(state);
+    AesUseInstructions(true);
+}
+
+// Ours without the packet work: CBC over whole blocks under one key schedule, and no padding.
+void OurCbc(benchmark::State& state, bool instructions, bool encrypt)
+{
+    if (instructions && !AesHasInstructions())
+        return state.SkipWithError("no AES instructions");
+    // Set before the schedule is made, so that one setting holds for the schedule and the rounds.
+    AesUseInstructions(instructions);
+    const CAes256 aes(kKey);
+    std::vector<uint8_t> data(state.range(0), 0x5A), out(state.range(0));
+    for (auto _ : state) {
+        // Each call starts from a zero iv by itself. Decryption gets the filler as its input: no
+        // padding is checked here, and the rounds do the same work for any block.
+        if (encrypt)
+            aes.EncryptCbc(data.data(), out.data(), data.size());
+        else
+            aes.DecryptCbc(data.data(), out.data(), data.size());
         benchmark::DoNotOptimize(out.data());
     }
     Throughput(state);
@@ -84,6 +108,24 @@
     Throughput(state);
 }
 
+// OpenSSL's software rounds under one key schedule, beside OurCbc with tables.
+void OpenSslSoftwareCbc(benchmark::State& state, bool encrypt)
+{
+    std::vector<uint8_t> data(state.range(0), 0x5A), out(state.range(0));
+    AES_KEY key;
+    if (encrypt)
+        AES_set_encrypt_key(kKey, 256, &key);
+    else
+        AES_set_decrypt_key(kKey, 256, &key);
+    for (auto _ : state) {
+        // Still new in each pass, since the call overwrites it.
+        uint8_t iv[16] = {};
+        AES_cbc_encrypt(data.data(), out.data(), data.size(), &key, iv, encrypt ? AES_ENCRYPT : AES_DECRYPT);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Throughput(state);
+}
+
 // OpenSSL's EVP cipher: its AES instructions where the processor has them.
 void OpenSslEvp(benchmark::State& state, bool encrypt)
 {
@@ -95,12 +137,32 @@
     for (auto _ : state) {
         int n = 0;
         // Initialising inside the loop repeats the key schedule and resets the iv on each pass, as
-        // the other cases do.
+        // the other packet cases do.
         EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, iv, encrypt ? 1 : 0);
         // With padding on, a decrypting update holds back the last block for the final call. With
         // it off, the update puts out all the whole blocks, and no final call is needed; the sizes
         // used are multiples of 16.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    Throughput(state);
+}
+
+// OpenSSL's EVP cipher under one key schedule, beside OurCbc with instructions.
+void OpenSslEvpCbc(benchmark::State& state, bool encrypt)
+{
+    std::vector<uint8_t> data(state.range(0), 0x5A), out(state.range(0) + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    const uint8_t iv[16] = {};
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, iv, encrypt ? 1 : 0);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    for (auto _ : state) {
+        int n = 0;
+        // No cipher, no key and -1 for the direction: the context keeps all three, and only the iv
+        // is set back to zero, as in the other CBC cases.
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1);
         EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(out.data());
     }
@@ -145,5 +207,23 @@
 BENCHMARK_CAPTURE(OpenSslSoftware, decrypt, false)->Name("aes_decrypt/openssl_software")->Arg(1024)->Arg(65536);
 BENCHMARK_CAPTURE(OurDecrypt, instructions, true)->Name("aes_decrypt/ours_instructions")->Arg(1024)->Arg(65536);
 BENCHMARK_CAPTURE(OpenSslEvp, decrypt, false)->Name("aes_decrypt/openssl_instructions")->Arg(1024)->Arg(65536);
+// CBC alone, with the key schedule outside the timed loop. For OurCbc the first flag is for the
+// AES instructions and the second for encryption.
+BENCHMARK_CAPTURE(OurCbc, encrypt_tables, false, true)
+    ->Name("aes_encrypt_cbc/ours_tables")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(OpenSslSoftwareCbc, encrypt, true)
+    ->Name("aes_encrypt_cbc/openssl_software")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(OurCbc, encrypt_instructions, true, true)
+    ->Name("aes_encrypt_cbc/ours_instructions")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(OpenSslEvpCbc, encrypt, true)
+    ->Name("aes_encrypt_cbc/openssl_instructions")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(OurCbc, decrypt_tables, false, false)
+    ->Name("aes_decrypt_cbc/ours_tables")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(OpenSslSoftwareCbc, decrypt, false)
+    ->Name("aes_decrypt_cbc/openssl_software")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(OurCbc, decrypt_instructions, true, false)
+    ->Name("aes_decrypt_cbc/ours_instructions")->Arg(1024)->Arg(65536);
+BENCHMARK_CAPTURE(OpenSslEvpCbc, decrypt, false)
+    ->Name("aes_decrypt_cbc/openssl_instructions")->Arg(1024)->Arg(65536);
 BENCHMARK(OurMd5)->Name("md5/ours")->Arg(1024)->Arg(65536);
 BENCHMARK(OpenSslMd5)->Name("md5/openssl")->Arg(1024)->Arg(65536);
